The desktop window list test publishes its client list in the order in which the windows are created, so it cannot tell whether the result follows the window manager's order. It also leaves several windows out without showing that each one comes back once the reason for leaving it out is gone, and no mapped window is missing from the published list. Please have the test cover the manager's order, a mapped window the manager does not list, and the return of the untitled, owned, hidden and dock windows. A wrong filter could otherwise hide ordinary windows unnoticed.

The test plays the window manager: it creates its windows on a real X server and writes `_NET_CLIENT_LIST` on the root window. The array it publishes is `editor, dock, hidden, dialog, untitled, plain`, and `plain` is also the last window created. The Pid checks that follow look at `windows[0]` and `windows[1]` only. So the test takes one snapshot of one arrangement.

That arrangement hides two kinds of mistake. `DesktopWindows::List` promises the windows in the window manager's order, but the published order is probably also the creation order, and window ids normally rise as a client creates windows. An implementation that sorted by id would therefore give the same answer as one that respects the list. The second mistake concerns the windows that are left out: a filter that dropped them for some unrelated reason would look just as correct as one that checks the title, the owner, the mapping or the window type.

For the order, the simplest proof is to publish the same six windows reversed and ask again. With `plain, untitled, dialog, hidden, dock, editor` the expected titles are `Plain` and then `Editor – notes`. An id-sorting implementation passes the present checks, but here it would return the editor first and fail. Under the present lines this input never occurs, because the list is written once and never changed.

For the filters, I prefer to change the existing windows over creating a second set. Giving `untitled` a name, deleting `WM_TRANSIENT_FOR` from `dialog`, mapping `hidden` and deleting `_NET_WM_WINDOW_TYPE` from `dock` takes away one reason per window and leaves the rest alone. All six windows should then appear, in the manager's order: `Plain`, `Titled`, `Owned dialog`, `Hidden`, `Panel`, `Editor – notes`. If one is still missing, the compared title lists show which one. I considered adding more excluded types such as tool windows or menus, but which type atoms count as those still has to be checked, so I stay with the dock window that the test already has.

The header also says that the list consists of the windows the manager names as its clients. To pin that down I add a mapped window with the title `Unmanaged` that is never put in any published list. It is mapped and named in the same way as `plain`, so the only thing that can keep it out is its absence from `_NET_CLIENT_LIST`. An implementation that walked the children of the root window would return it, and the first pass's check for exactly two windows would then fail.

Publishing the property twice makes the inline `XChangeProperty` call with its hand-written count of 6 awkward. I move it into a small helper beside the other property setters and take the count from the container. I use `std::vector<Window>`, because `Window` is the long-sized type that Xlib expects for format 32 data and a vector hands out a contiguous pointer in any case; this needs the `<vector>` header. A second helper collects the titles into a `QStringList`, so that order and content are compared in one check.

Timing needs care, since the test and `List` probably talk to the server over separate connections. Each change must have reached the server before `List` asks, so I call `XSync` after republishing the list and again after changing the four windows. No window manager runs to intercept the mapping, so `hidden` is viewable as soon as the server has handled the request.

The final pass also checks the process of all six windows, because every one of them is made by this test's own client. Each `Pid` has to be `::getpid()`, and `Foreign` has to be false, since a window whose process number is given cannot at the same time be one whose number is withheld. The earlier checks on `windows[0]` and `windows[1]` stay as they are, including the comment that the claimed 4242 is never used. No program code has to change, because the new expectations only restate what the header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
 {
     XChangeProperty(D, W, atom(D, "_NET_WM_NAME"), atom(D, "UTF8_STRING"), 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(Title.constData()), static_cast<int>(Title.size()));
+}
+
+// Publishes the window manager's list of its clients, in this order.
+void setClientList(::Display* D, const std::vector<Window>& Clients)
+{
+    XChangeProperty(D, DefaultRootWindow(D), atom(D, "_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(Clients.data()), static_cast<int>(Clients.size()));
+}
+
+QStringList titles(const QList<TDesktopWindow>& Windows)
+{
+    QStringList result;
+    for (const TDesktopWindow& w : Windows)
+        result.append(w.Title);
+    return result;
 }
 
 } // namespace
@@ -73,9 +89,10 @@
     const Window untitled = window(d, true);
     const Window plain = window(d, true);
     XStoreName(d, plain, "Plain");
-    const Window list[] = { editor, dock, hidden, dialog, untitled, plain };
-    XChangeProperty(d, DefaultRootWindow(d), atom(d, "_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(list), 6);
+    // Mapped and titled, but never among the window manager's clients.
+    const Window unmanaged = window(d, true);
+    XStoreName(d, unmanaged, "Unmanaged");
+    setClientList(d, { editor, dock, hidden, dialog, untitled, plain });
     XSync(d, False);
 
     QList<TDesktopWindow> windows;
@@ -87,6 +104,27 @@
     // (this one), never what the window claims (4242).
     EXPECT_EQ(windows[0].Pid, ::getpid());
     EXPECT_EQ(windows[1].Pid, ::getpid());
+
+    // The order is the window manager's, not the one the windows were made in.
+    setClientList(d, { plain, untitled, dialog, hidden, dock, editor });
+    XSync(d, False);
+    EXPECT_EQ(DesktopWindows::List(windows), 0);
+    EXPECT_EQ(titles(windows), QStringList({ QStringLiteral("Plain"), QStringLiteral("Editor \u2013 notes") }));
+
+    // Each client left out so far is listed once the reason for it is gone.
+    XStoreName(d, untitled, "Titled");
+    XDeleteProperty(d, dialog, XA_WM_TRANSIENT_FOR);
+    XMapWindow(d, hidden);
+    XDeleteProperty(d, dock, atom(d, "_NET_WM_WINDOW_TYPE"));
+    XSync(d, False);
+    EXPECT_EQ(DesktopWindows::List(windows), 0);
+    EXPECT_EQ(titles(windows),
+        QStringList({ QStringLiteral("Plain"), QStringLiteral("Titled"), QStringLiteral("Owned dialog"),
+            QStringLiteral("Hidden"), QStringLiteral("Panel"), QStringLiteral("Editor \u2013 notes") }));
+    for (const TDesktopWindow& w : windows) {
+        EXPECT_EQ(w.Pid, ::getpid()) << w.Title.toStdString();
+        EXPECT_FALSE(w.Foreign) << w.Title.toStdString();
+    }
     XCloseDisplay(d);
 }
 
